Closing the encyclopedia does not make the tool fully let go of it. If its last writes cannot be committed, the close raises and the tool keeps the broken encyclopedia, so opening another one fails too. An encyclopedia that an add-in still holds after the close goes on reporting its writes and window events to the tool. A reopen that is still waiting later replaces whatever was opened meanwhile. Closing or replacing should always let go: put a failed commit in the journal, as the end of a session does, stop listening to the old encyclopedia, and call off the waiting reopen.

`Close()` calls `HoldWrites(false)`, then `EndWrites()`, and only then resets `ency_`. `EndWrites()` can raise a `platform::AutomationError`, and `SessionEnded()` already catches exactly that. In `Close()` nothing catches it, so the reset is skipped and `ency_` still points to the encyclopedia that has just failed.

The failure spreads because `Attach()` and `OpenEncyclopediaUsingDisplayName()` both begin with `Close()`. When it raises, `Attach()` never takes the new encyclopedia and the reopen is never queued. The store's interface says that once it has found damage or lost its connection, every call raises that again. Repeating the close may therefore not help, although I would have to check whether committing with nothing held counts as such a call. Either way, moving to a healthy encyclopedia should not depend on the broken one.

The second leftover is the callbacks. `Attach()` puts lambdas that capture `this` into `workspace().onJournal` and `onWrite`, and `Close()` leaves them in place. Its own comment accepts that somebody else may still hold the encyclopedia. Writes made through such a reference therefore still reach the tool's `onWrite`, which the tool's header describes as being for the open encyclopedia, and its window events still land in the journal.

The third leftover is the waiting reopen. `OpenEncyclopediaUsingDisplayName()` pushes its work into `pending_`, and nothing in `Close()` or `Attach()` touches that vector. Say `reopenPumps` is 2, a reopen of "A" is requested, and B is attached before any pump. Under the present lines the second `Pump()` runs the work, which calls `Open("A")`, and A replaces B although B was the later choice. If that open fails instead, the journal records the failure while B stays open, which contradicts the comment saying that no encyclopedia is open then. With the new lines, attaching B goes through `Close()`, which empties `pending_`, so both pumps find nothing to do and B stays.

All three belong in `Close()`, because every switch passes through it. It clears `pending_` first, even when no encyclopedia is open, since that is the normal state while a reopen waits. It then moves `ency_` into a local pointer, unhooks the two callbacks, and finally commits. From the move onwards the tool has let go, whatever the commit does, and the local pointer keeps the object alive until the commit has been tried.

I considered letting the exception escape after the tool has let go. That would still make the first `Attach()` or reopen fail, and the caller would have to know that a second attempt works. `SessionEnded()` already sets the precedent of writing the failure to the journal, so I follow it with the same text. The commit and its catch move into one helper, `EndHeldWrites()`, which both places use. The cost is that a caller of `Close()`, `Attach()` or the reopen no longer gets an exception for a failed last commit and finds it in the journal instead. For example, if the commit fails with the description "disk full", `Close()` today raises and `ency_` stays set. With the new lines `ency_` is empty and the journal gains "the last writes could not be committed: disk full". When a reopen was requested, its "close encyclopedia" line follows that one.

For the reopen I also thought of comparing, when the work runs, the current encyclopedia with the one open at the time of the request. That needs extra state in each queued item and still leaves stale work in the vector. Emptying `pending_` is enough, because `OpenEncyclopediaUsingDisplayName()` is probably the only place that queues anything. Two requests in a row now leave just the later one waiting. An open that fails before it reaches `Attach()` does not call `Close()`, so a reopen that was waiting still goes ahead.

Clearing `pending_` makes one detail of `Pump()` matter more. The reopen's work itself ends in `Close()`, through `Open()` and `Attach()`, so it empties `pending_` while it is running. That is safe because due work has already been moved into the local `due` vector. The comment there gives only iterator invalidation as its reason, so I restate it. The file's opening comment also has to say that a reopen can be called off.

Attaching the encyclopedia that is already open still works. The parameter holds its own reference, `Close()` unhooks the callbacks, and the rest of `Attach()` sets them again. Holding also follows `sessions_` again after the switch, because that line stays as it is. A callback added to `Attach()` later needs a matching line in `Close()`, so I note that next to the existing ones.

Tests should pin down four things. With a store whose commit of held writes fails, `Attach()` of a second encyclopedia succeeds and the journal holds the failure line. A write through a kept reference after `Close()` does not call the tool's `onWrite`. A reopen followed by an attach leaves the attached encyclopedia in place after the pumps. A plain `Close()` during a session still commits what was held.

@@ -3,9 +3,10 @@
  * encyclopedia's store and workspace, and several of them leave a line in the journal. Interface()
  * hands out counted holders of one shared Imf; while the count is above zero the encyclopedia
  * holds its writes, and letting go of the last holder commits them. A reopen closes the
- * encyclopedia at once but completes later, when Pump() has counted it down. Register() ties the
- * platform's pump, question and help hooks to the tool through weak pointers, so a shared_ptr must
- * own the tool before Register() or Interface() is called.
+ * encyclopedia at once but completes later, when Pump() has counted it down, unless a Close() or
+ * another attach calls it off first. Register() ties the platform's pump, question and help hooks
+ * to the tool through weak pointers, so a shared_ptr must own the tool before Register() or
+ * Interface() is called.
  */
 #include "orvane/tool/tool.h"
 
@@ -92,6 +93,20 @@
   return name;  // what follows DEFINED is a remark
 }
 
+// Ends the holding of writes and commits what is held. A commit that fails is journalled and not
+// raised, so that the caller can go on letting go of the encyclopedia or of the session.
+void EndHeldWrites(Tool& tool, EncyclopediaImpl& ency) {
+  // Holding is turned off first, so that later writes commit by themselves.
+  ency.HoldWrites(false);
+  try {
+    ency.EndWrites();
+  } catch (const platform::AutomationError& e) {
+    // The last writes could not be committed; the next call of the store
+    // raises the reason again (a damaged file, a lost connection).
+    tool.Journal("the last writes could not be committed: " + e.description);
+  }
+}
+
 }  // namespace
 
 // Each line has the form DeclaredName() accepts, so a method query over this text counts 1 for
@@ -307,16 +322,9 @@
 
 void Tool::SessionEnded() {
   if (--sessions_ > 0 || !ency_) return;
-  // Holding is turned off first, so that writes after the session commit by themselves.
-  ency_->HoldWrites(false);
-  // This runs inside a shared_ptr deleter, where an escaping exception would end the program.
-  try {
-    ency_->EndWrites();
-  } catch (const platform::AutomationError& e) {
-    // The session's last writes could not be committed; the next call of the
-    // store raises the reason again (a damaged file, a lost connection).
-    Journal("the last writes could not be committed: " + e.description);
-  }
+  // This runs inside a shared_ptr deleter, where an escaping exception would end the program; a
+  // failed commit goes to the journal instead.
+  EndHeldWrites(*this, *ency_);
 }
 
 void Tool::WriteStatusLine(const std::string& text) {
@@ -338,12 +346,18 @@
 }
 
 void Tool::Close() {
+  // A reopen still waiting for the pump is called off: it would replace whatever is opened after
+  // this call.
+  pending_.clear();
+  if (!ency_) return;
+  // Taken out of the tool before the commit, so the tool is rid of the encyclopedia even when its
+  // last writes cannot be committed.
+  const EncyclopediaPtr closed = std::move(ency_);
+  // Whoever else still holds the encyclopedia can go on using it, but the tool no longer listens.
+  closed->workspace().onJournal = nullptr;
+  closed->onWrite = nullptr;
   // What was written stays written, whoever else still holds the encyclopedia.
-  if (ency_) {
-    ency_->HoldWrites(false);
-    ency_->EndWrites();
-  }
-  ency_.reset();
+  EndHeldWrites(*this, *closed);
 }
 
 void Tool::Attach(EncyclopediaPtr ency) {
@@ -352,7 +366,8 @@
   // A session already running carries over to the new encyclopedia.
   if (ency_) ency_->HoldWrites(sessions_ > 0);
   if (ency_) ency_->SetReportEngine(&report::RunReport);
-  // Window events of the encyclopedia go into the tool's journal.
+  // Window events of the encyclopedia go into the tool's journal. Close() unhooks this callback and
+  // onWrite below; one added here must be unhooked there too.
   if (ency_) ency_->workspace().onJournal = [this](const std::string& line) { Journal(line); };
   if (ency_)
     ency_->onWrite = [this] {
@@ -364,7 +379,8 @@
 void Tool::OpenEncyclopediaUsingDisplayName(const std::string& name) {
   Close();
   Journal("close encyclopedia " + name);
-  // The reopen completes in the message pump, a few calls after this one returned.
+  // The reopen completes in the message pump, a few calls after this one returned. Close() has
+  // called off an earlier one, so the latest request is the one that counts.
   pending_.push_back({std::max(reopenPumps, 1), [this, name] {
                         // This runs from the pump, long after the caller returned, so a failure
                         // goes to the journal and no encyclopedia is open.
@@ -378,8 +394,9 @@
 }
 
 void Tool::Pump() {
-  // Due work is taken out of pending_ before it runs, because it may queue more work and so
-  // invalidate the iterator. What it queues waits for a later call.
+  // Due work is taken out of pending_ before it runs, because a reopen empties pending_ through
+  // Close(), which would destroy the running work and invalidate the iterator. Work queued
+  // meanwhile waits for a later call.
   std::vector<std::function<void()>> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     // With pumpsLeft 2 the first call leaves 1 and the second reaches 0, so the work runs in the
